The symbol table tests leave two calls that the scanners use for common tokens unchecked: KeywordEntry, which answers by token code, and SingleCharEntry, which answers by byte. A wrong answer from either would hand the parser a wrong token. The tests should pin the answer for every keyword code, and show that a character missing from the table is added once and then reused.

The opening comment of the test file names the calls that find or reuse entries: Lookup, LookupMarkup, MarkupEntry, InternEntry and RecentEntry. TSymTab declares two more of that kind, KeywordEntry and SingleCharEntry, and the comment mentions neither. They are the shortcuts the scanners take for their commonest tokens, so a mistake in them would affect nearly every document, while a check of LookupMarkup alone would still pass.

KeywordEntry does no search. It subtracts kTokCommentStart from the code and reads an array, so KeywordEntry(261) reads index 5 and must give "<". The risk is an array slot that is empty or holds the wrong keyword, and a sample of a few codes could miss that. The range from kTokCommentStart, 256, to kTokNotationDecl, 276, has only 21 codes, so I list all of them with their texts. For each one I compare the code, the text and the handle, and I take the expected handle from LookupMarkup because the header promises the same answer. Codes outside that range are not valid arguments, so I leave them out.

SingleCharEntry has two outcomes. For a byte that already has a markup entry it gives that entry: '<' must answer with code 261, not with its byte value 60, and '%' must answer with the handle that Lookup("%") finds. Neither call may add anything, so the count stays at 29. For a byte without a markup entry it adds one whose code is the byte value. The natural example is '=', which is not among the initial keywords and which the header describes as occurring in every attribute.

The case most worth pinning is a "=" that has already been inserted as character data with code kTokText. The single-character call must pass over it and add an entry of its own with code 61. A second call must return the same handle, and LookupMarkup("=") must agree with it. With the 29 keywords, the character data and the sign, the final count is 31. If the call added an entry each time, the count would be 32 and the two handles would differ. If it accepted the character data, the code would be 303. I check the count as well as the handles because growth on every attribute is the failure that the remembered entry is there to prevent.

I could fold these checks into the MarkupEntry test, but its helper compares two lookups that leave the table unchanged, whereas SingleCharEntry may insert. Two separate tests placed right after it keep each failure easy to read. The opening comment also needs a sentence on both calls, so that its summary matches what the file covers. No behaviour of TSymTab changes.

@@ -1,7 +1,9 @@
 /*
  * Tests TSymTab through its public calls. Hash maps a case-folded text to a bucket, and a new
  * table starts with 29 keyword entries. Insert appends entries without merging, and Lookup,
- * LookupMarkup, MarkupEntry, InternEntry and RecentEntry find or reuse entries. The tests expect a
+ * LookupMarkup, MarkupEntry, InternEntry and RecentEntry find or reuse entries. KeywordEntry gives
+ * the entry of a keyword's code, and SingleCharEntry the markup entry of one byte, which it adds
+ * when there is none. The tests expect a
  * handle to be its bucket plus 256 times its place in that bucket, so handle % 256 gives the
  * bucket back. Entry turns a handle into its code and text, and texts taken out earlier must stay
  * readable while the table grows.
@@ -150,6 +152,39 @@
   EXPECT_EQ(table.MarkupEntry("zz").Handle, kNoHandle);
 }
 
+TEST(SymTabTest, KeywordEntryAnswersAsTheMarkupLookup) {
+  TSymTab table;
+  // Every code from kTokCommentStart to kTokNotationDecl, in the order of the codes.
+  for (const auto& [text, code] :
+       {std::pair{"<!--", 256}, {"<?", 257}, {"<![CDATA[", 258}, {"<?xml", 259}, {"<!DOCTYPE", 260},
+        {"<", 261}, {">", 262}, {"/>", 263}, {"</", 264}, {"<!ELEMENT", 265}, {"<!ATTLIST", 266},
+        {"<![", 267}, {"<!ENTITY", 268}, {"-->", 269}, {"?>", 270}, {"]]>", 271}, {"#PCDATA", 272},
+        {"#REQUIRED", 273}, {"#IMPLIED", 274}, {"#FIXED", 275}, {"<!NOTATION", 276}}) {
+    const TSTEntry entry = table.KeywordEntry(code);
+    EXPECT_EQ(entry.Code, code) << text;
+    EXPECT_EQ(entry.Text, text);
+    EXPECT_EQ(entry.Handle, table.LookupMarkup(text)) << text;
+  }
+}
+
+TEST(SymTabTest, SingleCharEntryAddsAMissingCharacterOnce) {
+  TSymTab table;
+  // "<" and "%" are keywords, so the call gives their entries and adds nothing.
+  EXPECT_EQ(table.SingleCharEntry('<').Code, kTokStartTagOpen);
+  EXPECT_EQ(table.SingleCharEntry('%').Handle, table.Lookup("%"));
+  EXPECT_EQ(table.Count(), 29u);
+  // Character data "=" must not stand in for the sign, which gets an entry of its own.
+  const THandle scanned = table.Insert("=", kTokText);
+  const TSTEntry sign = table.SingleCharEntry('=');
+  EXPECT_NE(sign.Handle, scanned);
+  EXPECT_EQ(sign.Code, '=');
+  EXPECT_EQ(sign.Text, "=");
+  EXPECT_EQ(table.LookupMarkup("="), sign.Handle);
+  EXPECT_EQ(table.SingleCharEntry('=').Handle, sign.Handle);
+  // Two new entries: the character data and the sign, which the second call reuses.
+  EXPECT_EQ(table.Count(), 29u + 2u);
+}
+
 TEST(SymTabTest, TextsStayInPlaceAsTheTableGrows) {
   TSymTab table;
   // early is a copy of the entry, taken before the table grows by a 100000-byte text and 20000
